When a playback starts from a set-up whose inventory is shorter than the fixed inventory size, a recorded weapon whose slot lies past the end of that inventory is silently dropped. The playback then runs without a weapon the recorded play had. The set-up should receive every recorded weapon that has a valid inventory slot, while set-ups long enough already should keep their length.

apply_play_start restores the loop's counters and the player level, then copies the recorded inventory entries into the set-up. The copy has two conditions: inventory_slot(slot) must hold, and the slot must be below setup.inventory.size(). The second condition keeps the write inside the vector, but it treats a valid slot past the end like a slot of -1, so the entry is skipped and nothing tells the caller. A default play_setup has an empty inventory, so every recorded weapon would be lost there. A play reads its weapons from the set-up, so the playback would probably drift from the recorded run as soon as the missing weapon matters.

The length of the set-up's inventory says nothing about whether the record is good. The record has a real slot and the whole entry for it, so the right answer is to make room. I could have apply_play_start report the skipped entries, but its signature belongs to the header and its callers, and a report would still leave the playback without the weapon. Rejecting such a record in play_start_usable would be wrong too, because that check sees only the record and not the set-up it will go into.

When room is needed, I grow the inventory to equip::INVENTORY_SIZE rather than to slot + 1. That is the length the player's own inventory is meant to have, so a set-up that grows gets the usual shape, and one resize is enough for all seven recorded slots. The new places hold default equip_item values, which are empty, free records. The write goes into a small helper beside inventory_slot, which keeps the range check, the growth and the assignment together and leaves a plain loop in apply_play_start.

Take a set-up with 32 inventory entries and a record that names slot 40. Today 40 passes inventory_slot but fails the length comparison, so the inventory stays at 32 entries and the weapon is gone. With the helper the inventory grows to 1024 entries, slot 40 holds the recorded entry, slots 32 to 39 are empty records, and the first 32 entries are untouched. If the record names only slot 10, both versions write the entry in place and the length stays 32. A slot of -1, or one of 1024 and above, still changes nothing, because the fixed range check comes first and also caps the growth.

If two indices name the same inventory slot, the later entry still wins, since the loop keeps its order. Growing the vector can invalidate pointers into it, so a caller should not hold one from setup.item across this call; the replay fuzzer, for one, builds its set-up immediately before applying the record. A test should pin down an empty inventory and a short one, the recorded entry at its slot, the untouched earlier entries, and the unchanged length when every named slot already fits or is -1.

@@ -21,6 +21,18 @@
 constexpr int LOOP_LIMIT = 255;
 
 bool inventory_slot(int slot) { return slot >= 0 && slot < equip::INVENTORY_SIZE; }
+
+// Puts a recorded entry at an inventory slot of a playback's set-up. An inventory that ends
+// before the slot is first filled up to the fixed inventory size with empty records, so the
+// playback finds the weapon at the slot the recorded play read it from; the entries it has
+// already stay where they are. A slot outside the fixed size (-1: none) changes nothing.
+void put_inventory_entry(play_setup& setup, int slot, const equip_item& entry) {
+  if (!inventory_slot(slot)) return;
+  const size_t at = static_cast<size_t>(slot);
+  if (at >= setup.inventory.size())
+    setup.inventory.resize(static_cast<size_t>(equip::INVENTORY_SIZE));
+  setup.inventory[at] = entry;
+}
 
 }  // namespace
 
@@ -87,11 +99,8 @@
   loop.loop_number = v.loop_number;
   loop.mode_flag = v.mode_flag;
   setup.player_level = v.player_level;
-  for (size_t i = 0; i < v.slots.size(); ++i) {
-    const int slot = v.slots[i];
-    // Checked against both the fixed inventory size and this set-up's own inventory length, so a
-    // shorter inventory is never indexed past its end; -1 slots are skipped.
-    if (inventory_slot(slot) && slot < static_cast<int>(setup.inventory.size()))
-      setup.inventory[static_cast<size_t>(slot)] = v.entries[i];
-  }
+  // A shorter inventory grows to take the entries; -1 slots are skipped. Where two indices name
+  // the same inventory slot, the later entry stays.
+  for (size_t i = 0; i < v.slots.size(); ++i)
+    put_inventory_entry(setup, v.slots[i], v.entries[i]);
 }
